A file that is written to between gathering and packing ends the whole create run with "the file changed while it was being packed", so one live log can cost a long job. Such a file should be packed again from its current contents, with its current size and date, and a note should say so. The run should fail with today's message only when the file is still changing after three tries. Whatever was written for an abandoned or skipped file must leave the output exactly where its entry began, including with encryption. The progress line should count a file once, however often it is read.

The size that `WriteFileEntry` works with comes from the gathering, which can lie well before the moment the file is read. Once the passes are over, the function compares `length` with `source.Size`, and for an encrypted entry also compares the CRC-32 of the data pass with the measured one. Any difference is reported and returns `EntryFailed`, the outcome that ends the run. The check itself is right, because an entry must not be half one state of a file and half another. What is missing is any reaction milder than giving up.

Take a log gathered at 1000 bytes that holds 1200 when it is packed at level 0 without encryption. Today `ReadFileData` reads to the end, writes all 1200 bytes and returns true. Then 1200 is compared with 1000 and the run fails, although the file could simply be read again. With the new code, the first chunk takes `length` to 1200, which is more than the expected 1000, so the pass ends as `PassChanged` before that chunk is written. The file's status is taken again, and the second try expects 1200 bytes and succeeds if the log has stayed still meanwhile.

The obvious alternative is to read only the gathered 1000 bytes and call that the entry. For a log that only grows this would give a usable prefix, but a file rewritten in place would yield a cut mixture, and the packer cannot tell the two apart. Packing again from the start keeps the existing rule that an entry holds the length it was expected to have, and in return it needs a limit on the number of tries.

I set that limit at three, in `PackAttempts`. A file that changes during each of them still gets the present message and still ends the run. I don't let `--skip-unreadable` leave such a file out: the file can be read, so passing over it would widen what the option means. A path that reports size 0 but delivers data, as some system files do, also ends with the same error as today, only after two notes.

The passes need a richer answer than a bool. `ReadFileData` and `DeflateData` currently return false for a failed read or write and leave changed lengths to the caller. I give them `PassOutcome`, with separate values for a complete pass, a changed file, a file too large for the output and a failure. The expected length goes in as a parameter, so `PassDone` itself says that the length was right, and the `length` and `written` outputs are no longer needed. Stopping as soon as the length goes past the expected one also means that a file growing as fast as it is read cannot keep a pass going.

Deflating needs care, because it may stop early on purpose. When `written` reaches `fileSize`, the pass ends without having seen the whole file, and that says nothing about a change. I therefore judge the length only when the stream was finished and came out smaller. If deflating gave up early, `shrunk` is false and the stored pass that follows reads to the end and makes the judgement. For a file gathered at 1000 bytes and now only 500 long, with data that does not compress, the deflated result is a little over 500 bytes and still below 1000. The length of 500 then gives `PassChanged` and not a wrongly sized entry.

The encrypted case has one more condition. The check byte comes from a measuring pass, so a file rewritten at the same length between the two passes shows only in the CRC-32. That comparison stays, but it now leads to another try. For unencrypted files a rewrite at the same length still goes unnoticed, as it does today. I considered comparing modification times after reading, but a file that is touched constantly without changing length would then fail where it is packed now, so I leave that alone.

Starting over needs a reliable position to go back to. The present skip path uses `entry.HeaderOffset`, which `WriteLocalHeader` records. With encryption, the measuring pass runs before that call, so a read error there with `--skip-unreadable` rewinds to an offset that this entry never set, probably zero, which is the start of the output. The entries that follow would then overwrite the stub. I take `entryStart` from `OutputPosition()` before any pass runs and use it for both skipped and changed files. `RewindOutput` is documented to let what lies beyond the position be overwritten or cut at the end, so a second try that is shorter than the first leaves no remains. If the rewind itself fails, that is now reported through `ReportEntryFault` in both cases.

I split the function in two. `WriteEntryData` holds the passes on the open file and returns at the first one that does not complete, which replaces the chain of `ok = ok &&` steps that would otherwise need a third state in every link. `WriteFileEntry` keeps opening and closing the file and turns the outcome into a message and a rewind. Because each try goes through `WriteFileEntry`, each try opens the path afresh. That matters for a rotated log, where the old stream would go on reading a file that no longer has that name.

`PackFile` sits above both and holds the loop. It takes `Source` by value, so the refreshed size and time stay local to this file. The DOS date in the entry has to follow the contents, so it is converted again from the new modification time, except when the run has a fixed time, which must win. The local header is written again on each try and so carries the new date.

Between tries the path can have become something else. When `StatusOf` no longer finds a regular file there, it goes to `Unreadable`, which refuses it or skips it according to the option. This check also avoids opening a FIFO that has taken the name, which could block. A file that has grown past `LargestEntrySize` has to be refused as well, because the check in `CheckSources` saw only the gathered size and compressible data could still fit in the output. The refusal text moves into `TooLongText`, so both checks give the same words.

Progress would get worse if nothing else changed. Both passes already call `AdvanceProgress`, so a file that does not shrink is counted once for the part that was deflated and again in full when it is stored. For an incompressible file of 1 MiB that comes to nearly 2 MiB, and three tries would add still more. `FileProgress` remembers how much of the gathered size has been counted, and `CountProgress` passes on only what goes beyond that, capped at the gathered size. The same file now adds exactly 1 MiB. When a file turns out shorter than gathered, `PackFile` counts the rest once the entry is written, so the line still fits the total.

For a file that does not change, the entry should come out as before: the same choice between deflated and stored, the same sizes and the same early refusal at level 0. One small difference is internal: an encrypted file that goes straight to storing now writes its encryption header once, where it used to write it, rewind and write it again. `CreateCommand` is still called with the same arguments, and its exit codes keep their meaning, so a file packed on the second try counts as a success.

Tests should change a file after gathering, once by growing it and once by shrinking it, and check the stored size, contents and date along with exit code 0. With a fixed time set, the date must not move. A file that changes on every try must end in the present message after three attempts. The encrypted case needs a read error in the measuring pass with `--skip-unreadable`, followed by another file, and the finished output must still pass its check. Simulating a change between passes probably needs a hook at the read call, which still has to be checked against how the tests are built.

@@ -1,6 +1,7 @@
 // sfxpack create: files and folders into a new combined file. The sources are gathered and every name is
 // checked before anything is written; each file is deflated with zlib (stored when deflating does not make
-// it smaller) and, when asked, encrypted with the traditional ZIP encryption.
+// it smaller) and, when asked, encrypted with the traditional ZIP encryption. A file that changes while it
+// is being packed is packed again as it is then, a few times at most.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
@@ -198,6 +199,12 @@
   return gathered;
 }
 
+// Why a file of more than LargestEntrySize bytes is refused.
+std::string TooLongText(int64_t size) {
+  return "refused: " + std::to_string(size) + " bytes; a file of 4 GiB less one byte or more needs ZIP64, "
+         "which the stub does not read";
+}
+
 // Sorts by name and refuses what cannot go into the archive: a name given twice, a file of 4 GiB or more,
 // and the names of name_rules.h.
 bool CheckSources(std::vector<Source>& sources) {
@@ -212,8 +219,7 @@
       accepted = false;
     }
     if (sources[i].Size > LargestEntrySize) {
-      ReportError(sources[i].Name, "refused: " + std::to_string(sources[i].Size) + " bytes; a file of 4 GiB less "
-                  "one byte or more needs ZIP64, which the stub does not read");
+      ReportError(sources[i].Name, TooLongText(sources[i].Size));
       accepted = false;
     }
     // A name given twice is reported above, with both paths.
@@ -235,6 +241,24 @@
 }
 
 // ---- Entry data ----------------------------------------------------------------------------------------
+
+// What a pass over a file's data came to: complete, at the length expected; the file is no longer what it
+// was taken for; it is too large for the output; or a read (see InputReadError) or a write failed.
+enum PassOutcome { PassDone, PassChanged, PassTooLarge, PassFailed };
+
+// A file's share of the progress line: its size as gathered, which is what the total holds of it, and how
+// much of that is counted. A file may be read several times; each part counts only once.
+struct FileProgress {
+  int64_t Size, Counted;
+};
+
+// Counts the file as done up to position, as far as that is new.
+void CountProgress(FileProgress& progress, int64_t position) {
+  position = std::min(position, progress.Size);
+  if (position <= progress.Counted) return;
+  AdvanceProgress(position - progress.Counted);
+  progress.Counted = position;
+}
 
 // Enciphers count bytes in place: each byte is combined with the key stream, then the keys advance over
 // the plain byte, the mirror of the decoders' deciphering.
@@ -260,49 +284,57 @@
   return WriteOutput(header, sizeof header);
 }
 
-// Reads the file from its current position to its end, counting its CRC-32 and length. With store, its
-// bytes go to the output as they are (enciphered when encrypting); without, the file is only measured, as
-// an encrypted entry needs its check byte before its data.
-bool ReadFileData(std::FILE* in, bool store, bool encrypt, uint32_t& crc, int64_t& length) {
+// Reads the file from its start to its end, counting its CRC-32. With store, its bytes go to the output as
+// they are (enciphered when encrypting); without, the file is only measured, as an encrypted entry needs
+// its check byte before its data. A file of another length than expected has changed; one that is longer
+// is read no further than it takes to see that.
+PassOutcome ReadFileData(std::FILE* in, bool store, bool encrypt, int64_t expected, FileProgress& progress,
+                         uint32_t& crc) {
   std::vector<uint8_t> buffer(ChunkSize);
   crc = crc32(0, nullptr, 0);
-  length = 0;
+  int64_t length = 0;
   size_t got;
   while ((got = std::fread(buffer.data(), 1, buffer.size(), in)) > 0) {
+    length += static_cast<int64_t>(got);
+    if (length > expected) return PassChanged;
     crc = crc32(crc, buffer.data(), static_cast<uInt>(got));
-    length += static_cast<int64_t>(got);
     if (!store) continue;
     if (encrypt) Encipher(buffer.data(), got);
-    if (!WriteOutput(buffer.data(), got)) return false;
-    AdvanceProgress(static_cast<int64_t>(got));
-  }
-  return !ReadFailed(in);
+    if (!WriteOutput(buffer.data(), got)) return PassFailed;
+    CountProgress(progress, length);
+  }
+  if (ReadFailed(in)) return PassFailed;
+  return length == expected ? PassDone : PassChanged;
 }
 
 // Deflates the file into the output (enciphered when encrypting). shrunk tells whether the compressed data
-// came out smaller than the file; the work stops as soon as it cannot, and the caller stores the file.
-bool DeflateData(std::FILE* in, int level, bool encrypt, int64_t fileSize, uint32_t& crc, int64_t& length,
-                 int64_t& written, bool& shrunk) {
+// came out smaller than the file; the work stops as soon as it cannot, and the caller stores the file. A
+// file that proves longer than fileSize, or ends before it, has changed.
+PassOutcome DeflateData(std::FILE* in, int level, bool encrypt, int64_t fileSize, FileProgress& progress,
+                        uint32_t& crc, bool& shrunk) {
+  shrunk = false;
   z_stream stream = {};
   if (deflateInit2(&stream, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     OutputFault = "zlib cannot start deflating";
-    return false;
+    return PassFailed;
   }
   std::vector<uint8_t> input(ChunkSize), output(ChunkSize);
   crc = crc32(0, nullptr, 0);
-  length = 0;
-  written = 0;
-  shrunk = false;
-  bool ok = true;
+  int64_t length = 0, written = 0;
+  PassOutcome outcome = PassDone;
   int flush = Z_NO_FLUSH;
-  while (ok && flush != Z_FINISH) {
+  while (outcome == PassDone && flush != Z_FINISH) {
     size_t got = std::fread(input.data(), 1, input.size(), in);
     if (ReadFailed(in)) {
-      ok = false;
+      outcome = PassFailed;
       break;
     }
+    length += static_cast<int64_t>(got);
+    if (length > fileSize) {
+      outcome = PassChanged;
+      break;
+    }
     crc = crc32(crc, input.data(), static_cast<uInt>(got));
-    length += static_cast<int64_t>(got);
     flush = got < input.size() ? Z_FINISH : Z_NO_FLUSH;
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(got);
@@ -315,27 +347,67 @@
       if (written >= fileSize) break;  // deflating does not pay: store instead
       if (encrypt) Encipher(output.data(), produced);
       if (!WriteOutput(output.data(), produced)) {
-        ok = false;
+        outcome = PassFailed;
         break;
       }
     } while (stream.avail_out == 0);
     if (written >= fileSize) break;
-    AdvanceProgress(static_cast<int64_t>(got));
+    CountProgress(progress, length);
   }
   deflateEnd(&stream);
-  shrunk = ok && flush == Z_FINISH && written < fileSize;
-  return ok;
+  // Only a finished stream has seen the file's end; where deflating did not pay, the storing pass does.
+  bool finished = outcome == PassDone && flush == Z_FINISH && written < fileSize;
+  if (finished && length != fileSize) return PassChanged;
+  shrunk = finished;
+  return outcome;
 }
 
 // What became of a file: written as an entry, left out (it could not be read, and --skip-unreadable is
-// given), or failed, which ends the run.
-enum EntryOutcome { EntryWritten, EntrySkipped, EntryFailed };
-
-// Writes one file as an entry: header, data, and the header again with the real sizes and CRC-32. A file
-// that cannot be opened or read is handed to Unreadable, and when it is skipped, the output goes back to
-// where its header began.
+// given), found changed, so that it must be packed again, or failed, which ends the run.
+enum EntryOutcome { EntryWritten, EntrySkipped, EntryChanged, EntryFailed };
+
+// Writes an entry from its open file: header, data, and the header again with the real sizes and CRC-32.
+// The file is measured first when encrypting, then deflated, and stored when that does not make it smaller
+// or is not asked for. The first pass that does not complete ends the work with its outcome.
+PassOutcome WriteEntryData(std::FILE* in, const Source& source, const PackOptions& options,
+                           const std::string& password, bool storedFits, FileProgress& progress,
+                           EntryRecord& entry) {
+  bool encrypt = options.Encrypt;
+  uint32_t measuredCrc = 0;
+  if (encrypt) {
+    PassOutcome measured = ReadFileData(in, false, false, source.Size, progress, measuredCrc);
+    if (measured != PassDone) return measured;
+    if (!SeekTo(in, 0)) return PassFailed;
+  }
+  entry.Crc = measuredCrc;
+  if (!WriteLocalHeader(entry)) return PassFailed;
+  int64_t dataStart = OutputPosition();
+  uint32_t crc = 0;
+  bool shrunk = false;
+  if (options.Level > 0 && source.Size > 0) {
+    if (encrypt && !WriteEncryptionHeader(password, measuredCrc, entry.Name)) return PassFailed;
+    PassOutcome deflated = DeflateData(in, options.Level, encrypt, source.Size, progress, crc, shrunk);
+    if (deflated != PassDone) return deflated;
+  }
+  if (!shrunk) {
+    if (!storedFits) return PassTooLarge;
+    if (!RewindOutput(dataStart) || !SeekTo(in, 0)) return PassFailed;
+    if (encrypt && !WriteEncryptionHeader(password, measuredCrc, entry.Name)) return PassFailed;
+    PassOutcome stored = ReadFileData(in, true, encrypt, source.Size, progress, crc);
+    if (stored != PassDone) return stored;
+  }
+  if (encrypt && crc != measuredCrc) return PassChanged;  // the check byte is of other data
+  entry.Method = shrunk ? MethodDeflated : MethodStored;
+  entry.Crc = crc;
+  entry.UncompressedSize = static_cast<uint32_t>(source.Size);
+  entry.CompressedSize = static_cast<uint32_t>(OutputPosition() - dataStart);
+  return RewriteLocalHeader(entry) ? PassDone : PassFailed;
+}
+
+// Makes one attempt at packing a file as an entry. A file that cannot be opened or read is handed to
+// Unreadable; when it is skipped, or found changed, the output goes back to where the entry began.
 EntryOutcome WriteFileEntry(const Source& source, const PackOptions& options, const std::string& password,
-                            EntryRecord& entry) {
+                            FileProgress& progress, EntryRecord& entry) {
   std::FILE* in = OpenForReading(source.HostPath);
   if (!in)
     return Unreadable(source.HostPath, std::string("cannot open the file: ") + std::strerror(errno)) ? EntrySkipped
@@ -352,52 +424,30 @@
     return EntryFailed;
   }
   InputReadError = 0;
-  uint32_t measuredCrc = 0;
-  int64_t measuredLength = source.Size;
-  bool ok = true;
-  if (encrypt) ok = ReadFileData(in, false, false, measuredCrc, measuredLength) && SeekTo(in, 0);
-  entry.Crc = measuredCrc;
-  ok = ok && WriteLocalHeader(entry);
-  int64_t dataStart = OutputPosition();
-  ok = ok && (!encrypt || WriteEncryptionHeader(password, measuredCrc, entry.Name));
-  uint32_t crc = 0;
-  int64_t length = 0, written = 0;
-  bool shrunk = false;
-  if (ok && options.Level > 0 && source.Size > 0)
-    ok = DeflateData(in, options.Level, encrypt, source.Size, crc, length, written, shrunk);
-  if (ok && !shrunk && !storedFits) {
-    std::fclose(in);
+  // Not entry.HeaderOffset: a file may be given up while it is measured, before its header is written.
+  int64_t entryStart = OutputPosition();
+  PassOutcome pass = WriteEntryData(in, source, options, password, storedFits, progress, entry);
+  std::fclose(in);
+  if (pass == PassDone) return EntryWritten;
+  if (pass == PassTooLarge) {
     ReportError(source.Name, TooLargeText);
     return EntryFailed;
   }
-  if (ok && !shrunk) {
-    ok = RewindOutput(dataStart) && SeekTo(in, 0) &&
-         (!encrypt || WriteEncryptionHeader(password, measuredCrc, entry.Name)) &&
-         ReadFileData(in, true, encrypt, crc, length);
-  }
-  std::fclose(in);
-  if (!ok && InputReadError != 0) {
+  EntryOutcome outcome = EntryChanged;
+  if (pass == PassFailed) {
+    if (InputReadError == 0) {
+      ReportEntryFault(source.Name);
+      return EntryFailed;
+    }
     if (!Unreadable(source.HostPath, std::string("cannot read the file: ") + std::strerror(InputReadError)))
       return EntryFailed;
-    return RewindOutput(entry.HeaderOffset) ? EntrySkipped : EntryFailed;
-  }
-  if (!ok) {
+    outcome = EntrySkipped;
+  }
+  if (!RewindOutput(entryStart)) {
     ReportEntryFault(source.Name);
     return EntryFailed;
   }
-  if (length != source.Size || (encrypt && (crc != measuredCrc || length != measuredLength))) {
-    ReportError(source.HostPath, "the file changed while it was being packed");
-    return EntryFailed;
-  }
-  entry.Method = shrunk ? MethodDeflated : MethodStored;
-  entry.Crc = crc;
-  entry.UncompressedSize = static_cast<uint32_t>(length);
-  entry.CompressedSize = static_cast<uint32_t>(OutputPosition() - dataStart);
-  if (!RewriteLocalHeader(entry)) {
-    ReportEntryFault(source.Name);
-    return EntryFailed;
-  }
-  return EntryWritten;
+  return outcome;
 }
 
 // How an entry was packed, as zip tells it: "deflated 63%" (the saving), "stored 0%".
@@ -447,6 +497,40 @@
   }
   seconds = value;
   return true;
+}
+
+// The attempts that a file gets which changes while it is being packed.
+const int PackAttempts = 3;
+
+// Packs one file. When it changed since its size was taken, it is opened and packed again as it is now,
+// with its new size and, unless every entry gets a fixed time, its new date; a file that still changes at
+// the last attempt ends the run.
+EntryOutcome PackFile(Source source, const PackOptions& options, const std::string& password, bool fixedTime,
+                      EntryRecord& entry) {
+  FileProgress progress = {source.Size, 0};
+  for (int attempt = 1;; ++attempt) {
+    EntryOutcome outcome = WriteFileEntry(source, options, password, progress, entry);
+    // A file that became shorter still counts in the total with the size it was gathered with.
+    if (outcome == EntryWritten) CountProgress(progress, progress.Size);
+    if (outcome != EntryChanged) return outcome;
+    if (attempt == PackAttempts) {
+      ReportError(source.HostPath, "the file changed while it was being packed");
+      return EntryFailed;
+    }
+    PathStatus now = StatusOf(source.HostPath);
+    if (!now.IsFile)
+      return Unreadable(source.HostPath, "vanished while it was being packed, or is no longer a file")
+                 ? EntrySkipped
+                 : EntryFailed;
+    if (now.Size > LargestEntrySize) {
+      ReportError(source.Name, TooLongText(now.Size));
+      return EntryFailed;
+    }
+    ReportNote(source.HostPath, "changed while it was being packed; packing it again as it is now");
+    source.Size = now.Size;
+    source.ModifiedTime = now.ModifiedTime;
+    if (!fixedTime) DosDateTime(source.ModifiedTime, false, entry.Time, entry.Date);
+  }
 }
 
 }  // namespace
@@ -506,7 +590,7 @@
       if (!written) ReportEntryFault(source.Name);
     } else {
       if (options.Encrypt) entry.Flags |= FlagEncrypted;
-      EntryOutcome outcome = WriteFileEntry(source, options, password, entry);
+      EntryOutcome outcome = PackFile(source, options, password, fixed, entry);
       if (outcome == EntrySkipped) continue;
       written = outcome == EntryWritten;
     }
